Size texts with one decimal go wrong at two edges. A count just below the next unit, such as 1048575 bytes, shows as "1024.0KB" from the automatic form of KilobyteText and KilobyteText64, and as "1024.0 KB" from ByteSizeText. These should read "1.0MB" and "1.0 MB", and likewise just below a gigabyte, because 1024 of a unit looks like a scaling mistake. ByteSizeText also answers "nan bytes" for a NaN, although the code clearly means to treat that as zero; it should give "0 bytes". Gigabytes remain the largest unit, and counts below 1024 keep their present texts.

ScaledUnit compares the exact value with 1024.0, but its callers print the result with "%.1lf". The unit is therefore chosen before rounding, while the reader sees the number after rounding. In the narrow band where the value is below 1024 but rounds up to it, the loop stops one unit too early and the text says 1024.0 of the smaller unit.

For 1048575 bytes, KilobyteTextOf computes about 1023.999 KB. The comparison with 1024.0 fails, KB stays, and the text is "1024.0KB". ByteSizeText goes through the same loop and gives "1024.0 KB". The band begins at 1023.95, which in bytes is 1048524.8: 1048524 still prints as "1023.9KB", while 1048525 already prints as "1024.0KB". The same happens between MB and GB, where 1073741823 bytes gives "1024.0MB".

The NaN problem is a separate slip in ByteSizeText. The std::isnan check sits inside the branch for bytes < 1024.0, but that comparison is false for a NaN, so the check never takes effect. The NaN falls through to ScaledUnit, where the loop condition is false as well. The first unit is returned and the text becomes "nan bytes". The intended zero is plain from the check itself, so it only has to run before the comparison.

For the boundary I move the loop limit to 1023.95, the point from which one decimal shows 1024.0. Rounding the value first and then dividing the rounded number would also choose the right unit, but it would feed a rounded number into the next division. With the limit, the division still works on the full value, and 1048575 bytes becomes about 0.999999 MB, which prints as "1.0MB". The double nearest to 1023.95 is not exactly that decimal, but no whole byte count lands on it in KB or MB, so this does not affect integer counts.

That limit is correct only for a text with one decimal, so I want it next to the format. ScaledUnit leaves the formatting to two callers, and either of them could change its precision without touching the loop. I replace it with ScaledText, which takes kilobytes, chooses the unit and formats the result. The two forms differ only in the blank before the unit, so that becomes a parameter. ByteSizeText can pass bytes / 1024.0 directly, because everything reaching that point is at least 1024 and would be divided once anyway. Its "bytes" table entry then has no purpose, since only a NaN could ever end up on it.

Most other results stay as they are. 1572864 bytes is 1.5 MB under both limits, and the last unit still takes whatever is left, so five tebibytes remain "5120.0GB". In ByteSizeText the new limit does not reach below 1024 bytes: that branch still cuts fractions, so 1023.9 gives "1023 bytes" instead of moving to KB. The lower bound for the int cast also stays. The whole-kilobyte form leaves KilobyteTextOf after the automatic branch and never uses the limit.

ShortByteSizeText prints two decimals and has its own rule; the existing tests expect "1024.00 KB" for exactly 1048576 bytes. I leave it alone, since the one-decimal limit would be wrong there and that result is evidently intended. The opening comment of the file should say that the rule belongs to the texts with one decimal.

Tests should pin both sides of the band: KilobyteText(1048524, true) as "1023.9KB" and KilobyteText(1048525, true) as "1.0MB". 1073741823 should give "1.0GB", and ByteSizeText(1048575) should give "1.0 MB" to cover the form with the blank. A quiet NaN passed to ByteSizeText should give "0 bytes". The existing expectations for 1023 and 1536 bytes already guard the lower boundary.

@@ -1,7 +1,9 @@
 /*
  * Renders byte counts as short texts, either scaled by 1024 to a fitting unit or as whole grouped
- * kilobytes. Both integer widths go through double and share one routine. The grouped form borrows
- * the locale number formatter, which always writes two decimals, and cuts these off again.
+ * kilobytes. The texts with one decimal choose their unit by the rounded value, so 1048575 bytes
+ * show as 1.0 MB, not as 1024.0 KB. Both integer widths go through double and share one routine.
+ * The grouped form borrows the locale number formatter, which always writes two decimals, and cuts
+ * these off again.
  */
 #include "core/text/SizeTexts.h"
 
@@ -17,28 +19,31 @@
 // Room for any 64-bit count with its separators, so the kilobytes always come grouped.
 constexpr int NumberBufferSize = 40;
 
-// Divides by 1024 while the value is at least 1024 and a larger unit is left.
-const char* ScaledUnit(double& value, const char* const* units, int count)
+// From here on a value shows as 1024.0 with one decimal, which is 1.0 of the next unit. Tied to the
+// "%.1lf" in ScaledText.
+constexpr double NextUnitLimit = 1023.95;
+
+// Writes kilobytes with one decimal in KB, MB or GB, with the given blank before the unit. Divides by
+// 1024 while the text would show 1024.0 or more and a larger unit is left.
+CString ScaledText(double kb, const char* blank)
 {
+    constexpr int UnitCount = 3;
+    static const char* const Units[UnitCount] = {"KB", "MB", "GB"};
     // The last unit takes whatever is left, so 2048 GB stays in GB; 1536 KB becomes 1.5 MB.
     int unit = 0;
-    while (unit + 1 < count && value >= 1024.0)
+    while (unit + 1 < UnitCount && kb >= NextUnitLimit)
     {
-        value /= 1024.0;
+        kb /= 1024.0;
         ++unit;
     }
-    return units[unit];
+    return CString(FormatString("%.1lf%s%s", kb, blank, Units[unit]));
 }
 
 CString KilobyteTextOf(double bytes, bool automatic)
 {
     double kb = bytes / 1024.0;
     if (automatic)
-    {
-        static const char* const Units[] = {"KB", "MB", "GB"};
-        const char* unit = ScaledUnit(kb, Units, 3);
-        return CString(FormatString("%.1lf%s", kb, unit));
-    }
+        return ScaledText(kb, "");
     // Rounded up, so a single byte already shows as 1 KB and only zero bytes show as 0.
     kb = std::ceil(kb);
     char grouped[NumberBufferSize] = {};
@@ -71,16 +76,17 @@
 
 CString ByteSizeText(double bytes)
 {
+    // Asked first, because a NaN fails every comparison and would pass the branch below.
+    if (std::isnan(bytes))
+        return CString("0 bytes");
     if (bytes < 1024.0)
     {
         // The lower bound keeps the cast within int; the upper end is already below 1024.
         // Fractions are cut, so 1023.9 gives "1023 bytes".
-        const int count = std::isnan(bytes) ? 0 : static_cast<int>(std::max(bytes, -2147483648.0));
+        const int count = static_cast<int>(std::max(bytes, -2147483648.0));
         return CString(FormatString("%d bytes", count));
     }
-    static const char* const Units[] = {"bytes", "KB", "MB", "GB"};
-    const char* unit = ScaledUnit(bytes, Units, 4);
-    return CString(FormatString("%.1lf %s", bytes, unit));
+    return ScaledText(bytes / 1024.0, " ");
 }
 
 CString ShortByteSizeText(int32_t bytes)
